The progress box tests leave parts of long work unchecked. The bar is looked at in one position only, so a bar that stalls after a quarter still passes, and so does a box with an empty range. Please check that the bar moves on as the work does, that the work really runs off the window's thread, that a stopped work gets the chance to clean up, and that an error raised while the box is open reaches the caller and leaves neither box nor wait cursor behind. A bar that stalls should fail a check, not hang the test.

The test for long work is called longWorkShowsABoxThatFollowsTheWork, but it checks very little following. The work reports 250 of 1000 and blocks until the poll has found the box at a quarter. Then it reports 1000 of 1000 and ends. The poll returns true at the first match, so nothing looks at the bar again. A box that took the first report and ignored all later ones would pass.

The comparison itself also has a hole. The poll goes on waiting while box->value() * 4 != box->maximum(). If the box has a maximum of 0 and a value of 0, both sides are 0 and the poll accepts it as a quarter. In Qt a range of 0 to 0 means a busy bar with no position at all, so that box says nothing about the work's progress.

I want the bar held at one quarter, one half and three quarters, with the work waiting at each position until the poll has seen it. A flag is not enough for that, so seen becomes a count of the quarters found. The poll always looks for the quarter after the last one it found, and it is finished when it has found the third. I also reject a maximum of 0 or less before comparing.

Take a box that uses a scale of 100. At 250 of 1000 it stands at 25, and 25 * 4 equals 100, so the present poll is satisfied and stops. The new poll counts 1 and looks for the half, where 50 * 4 equals 100 * 2, and then for three quarters, where 75 * 4 equals 100 * 3. Only then is seen equal to 3.

Now suppose the same box stalls at 25. The present test passes, because it has already stopped looking. In the new test the work reports 500, but 25 * 4 is 100 and the poll wants 200, so the count stays at 1. The final comparison then fails with 1 against 3, which also tells the reader where the bar stopped.

That failure only appears if the wait ends. WaitFor loops with no limit today, and its own comment says that a flag that is never set hangs the test. With more positions to wait for, there are more ways to get stuck, so I give it a limit of 30 seconds and let it return whether the condition came true. Half a minute is far above the 5 ms interval of the poll, so a slow machine should not trip it.

I considered letting WaitFor throw when time runs out. The exception would travel through Run and out of the test function, and the checks that describe the failure would never be reached. When it returns false instead, the work can simply end early, and the count after Run reports the problem. WaitFor also takes a condition now and not a flag, since one caller waits for a number and another for a bool.

The counting poll depends on a detail of Poll. Its comment promises calls until check returns true, but the timer is only scheduled for deletion at that moment. If events are handled in a nested way, the timer might fire once more before it is destroyed. A repeated call was harmless for a flag, but after the third quarter it could match a full bar and count 4. Stopping the timer before deleteLater makes the promise exact.

The quick test is the right place to check the thread. TProgressBox promises to run the work on a thread of its own, and that is what keeps the window from freezing. The quick work can store its thread id, and the test can compare it with the id of the calling thread. A default id would also differ from the caller's, but reports equal to 2 already proves that the lambda ran to its end.

For a stop, the test today sees only that Run returns false and that Report ended an endless loop. The declaration of Report names ECancelled as the exception, and a Save would need it to unwind through its own code in order to clean up. I therefore catch ECancelled inside the work, note it and throw it again. If the stop arrived as some other type, the note would stay false and the new check would fail. The rethrow matters, because Run has to learn from it that the work was stopped.

An error while the box is open deserves a case of its own. The existing slot for errors is about the error reaching the caller, and probably no box is open there. The new case waits until Box() returns a dialog and then throws kDiskFull from the work. It checks the code of the error, that the box really was there, and that the dialog and the override cursor are gone afterwards.

In that case the TProgressBox lives inside the try block, so it is destroyed before the handler runs. I check for leftovers only after that point, because the class declaration does not say whether Run itself or the destructor tidies up after an error. The window is declared outside the block and is still alive at that time, so a dialog found destroyed cannot have gone away merely with its parent. The QPointer turns null by itself, which makes the check safe.

I leave one tempting check out. I could ask for the wait cursor while the box is on the screen, but the class promises only that the cursor shows at once. It may well change the cursor once there is a button to click, and a test should not forbid that without a stated rule. For the same reason I keep comparing ratios, so the box stays free to choose its own scale.

The variables shared between the threads need some care. The poll and the work run at the same time, so seen and shown are atomic. The thread id and the note about the stop are plain variables, written by the work and read only after Run has returned, exactly as reports is handled already. All of this concerns the tests alone, and the behaviour they describe is what the class already promises.

@@ -27,6 +27,8 @@
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
         if (check()) {
+            // Stopped at once, as the timer could fire again before its deletion.
+            timer->stop();
             // Deleting the timer directly would destroy the lambda that is still running.
             timer->deleteLater();
         }
@@ -34,11 +36,17 @@
     timer->start(5);
 }
 
-// Blocks the calling thread with no time limit, so a flag that is never set hangs the test.
-void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) {
+// Blocks the calling thread until `done` returns true. Gives up after half a minute and returns
+// false, so that a box that stalls fails a check and does not hang the test.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
     void longWorkShowsABoxThatFollowsTheWork();
     void cancelStopsTheWork();
     void anErrorOfTheWorkReachesTheCaller();
+    void anErrorWithTheBoxOpenLeavesNothingBehind();
 };
 
 void TestProgressBox::quickWorkShowsOnlyTheWaitCursor() {
@@ -62,13 +71,16 @@
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         int reports = 0;
-        QVERIFY(progress.Run([&reports](TProgress& report) {
+        std::thread::id worker;
+        QVERIFY(progress.Run([&reports, &worker](TProgress& report) {
+            worker = std::this_thread::get_id();
             report.Report(10, 100);
             report.Report(100, 100);
             // Set after both reports, so a 2 proves the work ran to its end.
             reports = 2;
         }));
         QCOMPARE(reports, 2);
+        QVERIFY(worker != std::this_thread::get_id());
         QVERIFY(progress.Box() == nullptr);
     }
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -78,27 +90,37 @@
     QWidget window;
     window.show();
     TProgressBox progress(&window, QStringLiteral("Сохранение данных…"), 0ms);
-    std::atomic<bool> seen{false};
+    // The quarters of the bar that the poll has found so far, in their order.
+    std::atomic<int> seen{0};
     // Turns null by itself once the dialog is destroyed, which the last check relies on.
     QPointer<QProgressDialog> box;
     Poll(&window, [&] {
         box = progress.Box();
+        // A range of 0 to 0 is the busy bar of Qt, which has no position to compare.
+        if (!box || box->maximum() <= 0) {
+            return false;
+        }
         // Compares a ratio, so the box may use any scale: 250 of 1000 could show as 25 of 100, and
-        // 25 * 4 == 100.
-        if (!box || box->value() * 4 != box->maximum()) {
-            return false;
-        }
-        seen = true;
-        return true;
+        // 25 * 4 == 100 * 1.
+        const int next = seen + 1;
+        if (box->value() * 4 != box->maximum() * next) {
+            return false;
+        }
+        seen = next;
+        return next == 3;
     });
     QVERIFY(progress.Run([&seen](TProgress& report) {
-        report.Report(250, 1000);
-        // Holds the work at a quarter until the poll has seen it; otherwise it could finish before
-        // the first 5 ms tick.
-        WaitFor(seen);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            report.Report(quarter * 250, 1000);
+            // Holds the work at each quarter until the poll has seen it; otherwise it could finish
+            // before the first 5 ms tick.
+            if (!WaitFor([&seen, quarter] { return seen == quarter; })) {
+                return;  // the count checked below tells where the bar stalled
+            }
+        }
         report.Report(1000, 1000);
     }));
-    QVERIFY(seen);
+    QCOMPARE(seen.load(), 3);
     QVERIFY(box.isNull());  // gone with the work
 }
 
@@ -123,14 +145,22 @@
         return true;
     });
     int reports = 0;
-    QVERIFY(!progress.Run([&reports](TProgress& report) {
-        // The loop has no exit of its own, so `Run` can return only if `Report` throws once the
-        // box is cancelled. `reports` grows only after a `Report` that returned normally.
-        for (;; ++reports) {
-            report.Report(1, 2);
-            std::this_thread::sleep_for(1ms);
+    bool cleanedUp = false;
+    QVERIFY(!progress.Run([&reports, &cleanedUp](TProgress& report) {
+        try {
+            // The loop has no exit of its own, so `Run` can return only if `Report` throws once the
+            // box is cancelled. `reports` grows only after a `Report` that returned normally.
+            for (;; ++reports) {
+                report.Report(1, 2);
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const ECancelled&) {
+            // Here real work would undo what it has half done.
+            cleanedUp = true;
+            throw;
         }
     }));
+    QVERIFY(cleanedUp);
     QCOMPARE(cancelText, QStringLiteral("Отмена"));
     QCOMPARE(modality, Qt::WindowModal);
     QCOMPARE(label, QStringLiteral("Загрузка данных…"));
@@ -150,5 +180,33 @@
     }
 }
 
+void TestProgressBox::anErrorWithTheBoxOpenLeavesNothingBehind() {
+    QWidget window;
+    window.show();
+    QPointer<QProgressDialog> box;
+    std::atomic<bool> shown{false};
+    try {
+        TProgressBox progress(&window, QStringLiteral("Сохранение данных…"), 0ms);
+        Poll(&window, [&] {
+            box = progress.Box();
+            shown = !box.isNull();
+            return shown.load();
+        });
+        progress.Run([&shown](TProgress& report) {
+            report.Report(250, 1000);
+            // If the box never comes, the check of `shown` below fails.
+            WaitFor([&shown] { return shown.load(); });
+            throw EInOutError(EInOutError::kDiskFull);
+        });
+        QFAIL("no error");
+    } catch (const EInOutError& error) {
+        QCOMPARE(error.Code(), EInOutError::kDiskFull);
+    }
+    QVERIFY(shown);
+    // `window` is still alive, so the box did not merely go away with it.
+    QVERIFY(box.isNull());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestProgressBox)
 #include "tst_progressbox.moc"
